The Apple sign-in test stops once a new account without names is asked for them, so nothing shows that such an account can finish signing in. Cover that completion, and have both the Apple and Google tests confirm the resulting first name and that no sign-up stays pending after the name step.

When the provider passes no names, apple() checks that the first result is false, that isCollectingName() is true and that no error is set. It then ends, because checkSignedInAndRoomOpens() runs only under withNames. A break between an Apple sign-up and submitName() would therefore go unnoticed here. The Google test does submit the names and opens the room, but it does not look at what was stored or at whether pendingSignUp() was dropped.

I let the nameless Apple case go through the name step, after which both cases share the same ending. With withNames false, the test enters "Ann" and "Apple", calls submitName(record()) and waits for a true result. Since record() clears m_result first, the earlier false cannot satisfy that wait. Then checkSignedInAndRoomOpens() and a comparison of the first name run whether the names came from the provider or from the form. A separate test for the name step would have to repeat the whole Apple setup, so extending the existing row is cheaper.

For the "no names" row, the present lines finish with *m_result false and isCollectingName() true. With the new lines the same row goes on to *m_result true, an empty pendingSignUp(), an open room and the first name "Ann". For the "names passed on" row, *m_result is true straight away and the room check runs as it does now, followed by the same comparison with "Ann". In the Google test, the name step now also has to leave "Gee" as the first name and no pending sign-up.

I compare the first name through m_client->currentUser(), because TolvuUser carries just a display name, while IdentityUser keeps firstName by itself. The pending check belongs after submitName(), since the attempt has to be kept until the names arrive. I expect the Apple sign-up to complete as the Google one does, because handleOAuthResult() is the common end of both social sign-ins and submitName() is the same call. The program itself needs no change for this.

@@ -447,6 +447,9 @@
             QVERIFY(waitForResult());
             QVERIFY(*m_result);
             checkSignedInAndRoomOpens();
+            // The completed sign-up is dropped, and the account holds the name typed in the form.
+            QVERIFY(!m_flow->pendingSignUp());
+            QCOMPARE(m_client->currentUser()->firstName, std::optional<QString>(u"Gee"_s));
         }
         if (kind == int(Identity::Kind::Denied))
             QVERIFY(m_log->containsPrefix(u"❌ [AuthFlowManager] Google OAuth error: code: oauth_cancelled"_s));
@@ -542,8 +545,18 @@
         QCOMPARE(*m_result, withNames);
         QCOMPARE(m_flow->isCollectingName(), !withNames);
         QVERIFY(!m_flow->error());
-        if (withNames)
-            checkSignedInAndRoomOpens();
+        if (!withNames) {
+            // The name step has to complete a sign-up that began with an ID token as well.
+            m_flow->setFirstName(u"Ann"_s);
+            m_flow->setLastName(u"Apple"_s);
+            m_flow->submitName(record());
+            QVERIFY(waitForResult());
+            QVERIFY(*m_result);
+            QVERIFY(!m_flow->pendingSignUp());
+        }
+        // Both ways end alike, whether the name came from the provider or from the form.
+        checkSignedInAndRoomOpens();
+        QCOMPARE(m_client->currentUser()->firstName, std::optional<QString>(u"Ann"_s));
     }
 };
 
